Encoding a WorktreeSnapshot to JSON does avoidable work for each field: it looks up the key's position, stores a null there and then replaces it. Snapshots should encode with less work per field, with identical JSON output, because whole worktree lists may be encoded repeatedly.

Today toJson starts from Json::object() and fills it through operator[]. Json is nlohmann::json, whose object type is a std::map sorted by key. Each json["..."] access therefore searches the tree, inserts a null under the key, and then has that null replaced by a separately built temporary. putOptional does the same for a field that has a value. The fields are written in declaration order, path before branch and status before role, so the map gains nothing from the fact that the key set is fixed and known in advance.

Since the key order is known, I can fill a Json::object_t directly in ascending key order and pass end() as the hint to emplace_hint. Each insertion then compares the new key with the current last key instead of searching, and the value is constructed in its node without a null placeholder. Moving the finished map into the returned Json avoids copying the entries. I prefer this to taking a reference to the map inside an existing Json, because constructing from the map lets the library set up its own state. putOptional works through operator[], so the optional fields need their own presence checks here.

Take a snapshot with path "/a", branch "b", role linked and no optional values. The present code inserts path, branch, status and role, and the map holds them as branch, path, role, status. The new code inserts them in that sorted order, so the resulting object is equal and its dumped text is the same. If lockedReason holds an empty string, both versions write "lockedReason" as "", because the check is on presence and not on content. An absent optional still adds no key.

A key appended out of order would still end up in the right place, because a wrong hint costs only time. The ordering is worth stating in the comments, so that a later field does not quietly lose the benefit. A test should pin down the exact dumped text for a snapshot with all eight fields set and for one with the four optional fields absent, plus a round trip with an empty lockedReason. The gain is a constant factor per snapshot, and string copies and node allocations remain.

@@ -1,7 +1,8 @@
 /*
  * Constructs worktree snapshots, derives their folder name and converts them to and from JSON. The
  * shorter constructor delegates to the longer one, and the JSON functions and the hash cover all
- * eight fields. A new field therefore has to be added to fromJson, toJson and the hash together.
+ * eight fields. A new field therefore has to be added to fromJson, toJson and the hash together, in
+ * toJson at the place its key has in ascending order.
  */
 #include "core/WorktreeSnapshot.h"
 
@@ -56,16 +57,18 @@
 
 Json toJson(const WorktreeSnapshot& value)
 {
-    Json json = Json::object();
-    json["path"] = value.path;
-    json["branch"] = value.branch;
-    putOptional(json, "head", value.head);
-    json["status"] = toJson(value.status);
-    json["role"] = toJson(value.role);
-    putOptional(json, "lockedReason", value.lockedReason);
-    putOptional(json, "prunableReason", value.prunableReason);
-    putOptional(json, "branchMetadata", value.branchMetadata);
-    return json;
+    // Keys go in ascending order, the order the map keeps, so the hint at end() always fits and no
+    // insertion searches the tree. A key out of order would still be stored correctly, only slower.
+    Json::object_t object;
+    object.emplace_hint(object.end(), "branch", value.branch);
+    if (value.branchMetadata) object.emplace_hint(object.end(), "branchMetadata", toJson(*value.branchMetadata));
+    if (value.head) object.emplace_hint(object.end(), "head", toJson(*value.head));
+    if (value.lockedReason) object.emplace_hint(object.end(), "lockedReason", toJson(*value.lockedReason));
+    object.emplace_hint(object.end(), "path", value.path);
+    if (value.prunableReason) object.emplace_hint(object.end(), "prunableReason", toJson(*value.prunableReason));
+    object.emplace_hint(object.end(), "role", toJson(value.role));
+    object.emplace_hint(object.end(), "status", toJson(value.status));
+    return Json(std::move(object));
 }
 
 } // namespace tandril
